The scripted disk host in the disk description tests states its VPD page lengths by hand, apart from the content they count. Changing the number of designators leaves the stated length wrong. Its page headers should always agree with their content, with today's answers unchanged.

LongPageHost answers two VPD pages, and each header carries a hand-counted page length. The supported-pages answer states 2 for its two page codes. The identification answer states 0x01 0x28, which is 296, and a comment has to explain that number. The designators themselves come from a loop over kDesignators, so the same fact lives in two places: the loop bound and the two length bytes. Nothing ties them together.

With today's count, the loop appends 37 designators of 8 bytes, which makes 296, and the header is right. If someone raises kDesignators to 40, the loop appends 320 bytes while the header still claims 296. The code under test would then probably stop at the claimed length, and the failure would look like a parser fault when the fixture is to blame.

I want the length to come from the body. A small VpdPage function takes the page code and the body, writes the four header bytes with the body's size in big-endian order, and appends the body. Both branches can use it, so the header layout is written once for this host. Computing the length from kDesignators would also work for the long page, but it would repeat the designator size as another number to keep in step, and it would not help the supported-pages branch. The loop therefore collects the designators in their own buffer first, and the page is built around the finished buffer.

The answers must stay byte for byte the same. For code 0x00 and the body 0x00, 0x83, the function gives 0, 0x00, 0, 2, 0x00, 0x83, as now. For 296 bytes of designators it gives the header 0, 0x83, 0x01, 0x28, and for 320 bytes the length becomes 0x01, 0x40 without further work. The cut at the allocation length comes after the page is built, so it applies as before. The existing checks on the long page already pin the result down, so I see no need for a new case.

@@ -58,6 +58,15 @@
   EXPECT_EQ(ids.m_rgIdentifiers[0].m_rgbIdentifier[0], 9);
 }
 
+// The VPD page `code` holding `body`: the header, whose page length is the size of `body`, then
+// `body` itself.
+Bytes VpdPage(std::uint8_t code, const Bytes& body) {
+  Bytes page = {0, code, static_cast<std::uint8_t>(body.size() >> 8),
+                static_cast<std::uint8_t>(body.size() & 0xFF)};
+  page.insert(page.end(), body.begin(), body.end());
+  return page;
+}
+
 // One disk whose identification page is longer than a first INQUIRY of
 // 255 bytes takes; every answer is cut at the allocation length.
 class LongPageHost final : public scsi::ScsiHost {
@@ -88,14 +97,14 @@
       answer[0] = 0;
     } else if (request.cdb[2] == 0x00) {
       // The supported-pages list holds only 0x00 and 0x83, so the serial page is never asked.
-      answer = {0, 0x00, 0, 2, 0x00, 0x83};
+      answer = VpdPage(0x00, {0x00, 0x83});
     } else {
-      // 0x01 0x28 is 296, the total of the designators.
-      answer = {0, 0x83, 0x01, 0x28};
+      Bytes designators;
       for (int i = 0; i < kDesignators; ++i) {
-        answer.insert(answer.end(),
-                      {0x01, 0x00, 0x00, 0x04, 0, 0, 0, static_cast<std::uint8_t>(i)});
+        designators.insert(designators.end(),
+                           {0x01, 0x00, 0x00, 0x04, 0, 0, 0, static_cast<std::uint8_t>(i)});
       }
+      answer = VpdPage(0x83, designators);
     }
     // The allocation length from CDB bytes 3 and 4 cuts the answer, as a device would.
     const std::size_t room = static_cast<std::size_t>(request.cdb[3]) << 8 | request.cdb[4];
